When a terminal fills the pixel fields of its tty size with its cell counts, or answers the text area query that way, the cell size we scale mouse movement with comes out one pixel wide and one pixel high. The view then barely turns, although a better size may be at hand. Please treat cell sides that cannot be real as not given, so that the other source or the 8 x 16 fallback supplies them, side by side as today. Tiny but real cells, such as 1 x 3 in a terminal zoomed far out, must keep their size.

The scale for cell reports comes from choose_cell_pixels. It divides the tty's pixel size by its cells, one side at a time, and hands each result to one_side together with the answered side and the fallback. The first test in one_side is from_tty > 0, so any positive quotient from the tty wins, however absurd it is. The answered side is tested in the same way, with answered > 0. per_cell returns 0 only when an input is not positive or when there are fewer pixels than cells.

The gap is therefore the quotient 1. A tty that repeats its cell counts in the pixel fields passes every check and yields a cell of 1 x 1. No terminal draws text in such a cell, but the program takes it as the best information it has. The header promises that a hand movement turns the view the same in every terminal, and a scale of one pixel per column breaks that promise by a factor of 8 against the fallback width. It also hides a good text area answer, because the tty is asked first.

Take a tty of 100 columns and 30 rows with pixel fields 100 and 30, and an answered cell of 12 x 25. Today per_cell gives 1 and 1, both are greater than 0, and the result is 1 x 1. With the new rule both tty sides become 0, so one_side moves on to the answer and the result is 12 x 25. If no answer came and answered is 0 x 0, the result becomes 8 x 16 instead of 1 x 1.

The simplest rule would be to refuse any side of 1, but that goes too far. A player may zoom the terminal far out to get more cells on the screen, and a column one pixel wide is then possible. A tty of 400 x 150 cells with 400 x 450 pixels gives 1 x 3, which is a believable cell, and replacing its width with 8 would make the view turn eight times too fast. So the two sides have to be judged together, which one_side cannot do because it sees only one of them.

I therefore put the judgement into a helper, believable_cell, that takes a whole CellPixels and sets the sides it does not believe to 0. A height of 1 always goes, because no glyph fits in a row one pixel high. A width of 1 stays only beside a height of 2 to 4 pixels. The limit of 4 is a judgement: it leaves room for narrow fonts at the smallest zoom, while 1 x 25 is clearly a real height beside a repeated column count. A width of 1 with no usable height beside it has nothing to support it, so it goes too.

Setting a side to 0 fits what is already there, because 0 is how per_cell says that nothing is known, and one_side already passes over it. The order of tty, answer and fallback stays as it is, and so does the choice per side. A tty of 100 x 30 cells with 1200 x 30 pixels shows this: today it gives 12 x 1, and afterwards the width 12 still comes from the tty while the height comes from the answer or is 16.

The answered size goes through the same helper inside choose_cell_pixels, since a terminal can repeat its counts there as well. I considered filtering in cell_pixels_from_text_area instead, but its job is plain division and its callers get exactly that result today. The input backend passes its answered cell to choose_cell_pixels, so filtering at the point of choice covers it and leaves the other function's results alone. Both functions now need the same division of an area by the tty's cells, so I give that a small shared helper, cell_of_area.

For callers, the only difference is the result of choose_cell_pixels when a side of exactly 1 comes from the tty or from the answer. Sides of 2 and more pass through as before, and so do 0 and negative answers, which one_side already rejects. The quotient is truncated, so 199 pixels over 100 columns is also a width of 1 and is judged by the same rule. The signatures do not change, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the 1 x 1 tty both with a good answer and without one, and an answered 1 x 1 that falls back to 8 x 16. They should also cover the 12 x 1 case, where only the height is replaced. The boundary deserves two cases: 1 x 4 is kept whole, while 1 x 5 loses its width and keeps its height. Finally, cell_pixels_from_text_area should still return 1 x 1 for 100 x 30 pixels over 100 x 30 cells, so that the filter stays in one place.

@@ -1,12 +1,17 @@
 /*
  * Turns parsed mouse reports into game records while summing pointer movement in pixels, and turns
  * held arrow keys into the same unit. The caller owns the TerminalMouse and ArrowTurn state that
- * carries over between calls. choose_cell_pixels supplies the scale for cell reports; after a gap
- * in tracking, restart_mouse_motion keeps the jump in position out of the sum.
+ * carries over between calls. choose_cell_pixels supplies the scale for cell reports and passes
+ * over cell sides that cannot be real; after a gap in tracking, restart_mouse_motion keeps the jump
+ * in position out of the sum.
  */
 #include "platform/posix/terminal_mouse.h"
 
 namespace {
+
+// The tallest cell, in pixels, that may be a single pixel wide: a terminal zoomed far out has
+// cells of 1 x 2 or 1 x 3, but none of 1 x 25.
+constexpr int32_t kTallestNarrowCell = 4;
 
 int32_t one_side(int32_t from_tty, int32_t answered, int32_t fallback) {
     if (from_tty > 0) return from_tty;
@@ -14,6 +19,23 @@
 }
 
 int32_t per_cell(int32_t pixels, int32_t cells) { return (pixels > 0 && cells > 0) ? pixels / cells : 0; }
+
+// One cell of an area of width x height pixels that holds the tty's cells; an unknown side is 0.
+CellPixels cell_of_area(const TtySize& tty, int32_t width, int32_t height) {
+    return {per_cell(width, tty.columns), per_cell(height, tty.rows)};
+}
+
+// The cell with the sides that cannot be real set to 0, as if they had not been given. Such sides
+// come from a terminal that repeats its cell counts as pixels: 100 x 30 pixels for 100 x 30 cells
+// makes a cell of 1 x 1. The sides are judged together, since a width of 1 can be real.
+CellPixels believable_cell(CellPixels cell) {
+    // No glyph fits in a row one pixel high.
+    if (cell.height == 1) cell.height = 0;
+    // A column one pixel wide needs a row that is tiny too.
+    bool tiny_row = cell.height > 0 && cell.height <= kTallestNarrowCell;
+    if (cell.width == 1 && !tiny_row) cell.width = 0;
+    return cell;
+}
 
 void note_motion(TerminalMouse& mouse, const TerminalEvent& event, bool track_motion, const CellPixels& scale) {
     if (!track_motion) return;
@@ -31,12 +53,15 @@
 }  // namespace
 
 CellPixels cell_pixels_from_text_area(const TtySize& tty, int32_t text_width, int32_t text_height) {
-    return {per_cell(text_width, tty.columns), per_cell(text_height, tty.rows)};
+    return cell_of_area(tty, text_width, text_height);
 }
 
 CellPixels choose_cell_pixels(const TtySize& tty, const CellPixels& answered) {
-    return {one_side(per_cell(tty.pixel_width, tty.columns), answered.width, kFallbackCellWidth),
-            one_side(per_cell(tty.pixel_height, tty.rows), answered.height, kFallbackCellHeight)};
+    // Either source can repeat cell counts as pixels, so both are checked before a side is taken.
+    CellPixels from_tty = believable_cell(cell_of_area(tty, tty.pixel_width, tty.pixel_height));
+    CellPixels from_answer = believable_cell(answered);
+    return {one_side(from_tty.width, from_answer.width, kFallbackCellWidth),
+            one_side(from_tty.height, from_answer.height, kFallbackCellHeight)};
 }
 
 bool read_mouse_report(TerminalMouse& mouse, const TerminalEvent& event, bool track_motion, const CellPixels& scale,
